A path or other text that contains U+2028 or U+2029 goes raw into the command line's output lines and JSON strings. Readers that split at Unicode line ends then see one line as two. Escape both characters as control and format characters already are.

IsEscaped decides which well-formed characters a line or a JSON string must not hold raw, and it asks only IsControl and IsFormat. IsControl covers code points below 0x20 and 0x7F to 0x9F, and IsFormat covers Unicode's category Cf. U+2028 and U+2029 have categories Zl and Zp, so neither test matches them, although their whole purpose is to end a line or a paragraph. Commands print device paths and package names through LineText and JsonString, and a script that reads that output with Python's str.splitlines gets an extra line at such a character. The JSON stays valid, but JavaScript before ES2019 rejects a string literal that holds either character raw, which matters if the output is pasted into a script.

I give the two characters their own predicate and have IsEscaped ask it as well. Adding them to the format characters would be shorter, but that group is documented as category Cf and as characters that show nothing, and both statements would become false. Widening IsControl would be wrong for a similar reason, because its comment names C0, DEL and C1. Since IsEscaped is the shared decision, LineText and JsonString need no separate handling.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today IsEscaped returns false for 0x2028, so both outputs carry E2 80 A8 unchanged. Afterwards it returns true, so LineText gives a\xe2\x80\xa8b and JsonString gives "a\u2028b". For U+2029 the escapes are \xe2\x80\xa9 and \u2029. A JSON parser still decodes the same string, whereas someone who reads the plain line sees the escaped bytes.

A test should pin both characters in both forms, and also that U+2027, just below them, is still kept. The comments in Commands.h name control and format characters as escaped but not these two separators, so their wording, and probably that of docs/cli.md, should follow separately. I still have to check that no existing test expects either separator to be kept raw.

@@ -63,6 +63,15 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Unicode's line separator and paragraph separator (general categories Zl and
+// Zp, which hold one character each). They are neither control nor format
+// characters, yet a reader that splits its input at Unicode's line ends, such
+// as Python's str.splitlines, ends the line at them, and JavaScript before
+// ES2019 allows neither raw in a string literal.
+bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Unicode's format characters (general category Cf, as of Unicode 15.1). They
 // show nothing, so that a name holding one looks like another; the
 // bidirectional controls among them (U+202A-U+202E, U+2066-U+2069) reorder
@@ -88,9 +97,10 @@
     return range != std::end(kFormatCharacters) && range->first <= codePoint;
 }
 
-// What a line or a JSON string never holds as it is.
+// What a line or a JSON string never holds as it is: LineText writes the bytes
+// of such a character as \xHH, JsonString its code point as \uXXXX.
 bool IsEscaped(char32_t codePoint) {
-    return IsControl(codePoint) || IsFormat(codePoint);
+    return IsControl(codePoint) || IsFormat(codePoint) || IsLineSeparator(codePoint);
 }
 
 // JSON's escape of a code point: \uXXXX, beyond U+FFFF its surrogate pair.
